An alert that is still on screen is lost when certain later messages arrive. The reason why an item stayed after a removal disappears if the administrator's clean-up then fails, and a closing confirmation or a shortage of memory can wipe out any earlier message in the same way. Only the notices of reinstalls are appended to what is already shown. Messages from removals, their clean-up, withdrawn confirmations and memory shortage should also appear together with an undismissed alert, so that the user can read them all. A message that the alert already contains should not be repeated, including a reinstall notice.

The window has a single alert text, `alert_`, and several events write to it without the user having asked for anything at that moment. Only one of them respects what is already there: `apply` builds `*alert_ + "\n\n" + report.notice` when an alert is present, and its comment gives the reason, namely that no notice may hide another. The handler for `notification::outOfMemory`, the two message callbacks in `removalEvents` and the end of `updatePlan` all pass their bare message to `showAlert`. The contract of `alert()` says that a later message replaces the one on screen, so in those four places the earlier text is gone before the user has dismissed it.

The clearest case lies within one removal. `ended` may carry the reason why the first item stayed, and `cleanupFailed` is called later if the administrator's clean-up did not move all of its items. These are two different facts about the same removal, and the second erases the first. `updatePlan` has a similar problem: it can close the confirmation because of a rescan or a signature, and its `why` then overwrites, for example, the notice of a reinstall that has just ended.

I want the rule that `apply` already follows to hold for these messages too, so the joining moves into one helper in the anonymous namespace, `joinedAlert`, which takes the present alert and the new message and returns the text to show. Making `showAlert` itself append would be shorter, but it is a public command whose documented meaning is replacement. Code outside this class may rely on that, so I leave it alone and have the event handlers pass it the joined text.

A queue that shows one alert after another is the other obvious design. It would need a new member in the class and a decision about what `dismissAlert` does with the rest. Joining needs no new state, because `alert_` already holds everything that has not been dismissed, and it matches how reinstall notices look today.

Plain appending is not enough for all of these sources, though. The memory message is a constant, and a program that is short of memory may well announce it several times in a row. Today a second announcement passes the same text as the first, so the alert reads the same. With blind appending, each announcement would add another copy of the same two sentences, and the text would grow exactly when memory is scarce. `joinedAlert` therefore returns the present alert unchanged when the message is already in it.

That test must compare whole messages. A bare substring search would suppress a short reason that happens to occur inside a longer sentence, and the user would never see it as a message of its own. `holdsMessage` accepts a match only if it begins at the start of the alert or right after a separator, and ends at the end of the alert or right before one. It goes on searching after a match that fails this, since a proper one may follow. Because it looks at the boundaries instead of splitting the alert into paragraphs, a message that itself contains a blank line is recognised as well.

Take an alert that reads "Item A stayed." when `cleanupFailed` delivers "The clean-up failed." Under the present lines `alert_` becomes "The clean-up failed." and the first sentence is lost. With the helper it becomes "Item A stayed.", a blank line, and "The clean-up failed." If `notification::outOfMemory` arrives twice after that, the first adds `outOfMemoryMessage` as a third paragraph and the second returns the same text. If no alert is present, `joinedAlert` returns the message itself, so a single message reads exactly as it does now.

Reinstall notices change in one small respect. At present two equal notices are written one below the other, whereas through `joinedAlert` the second is left out. The notices probably name what they are about, so equal ones should be rare, and repeating one tells the user nothing. Different notices keep their order and the same "\n\n" between them. The check for an empty `report.notice` stays in front, so a report without a notice still does not touch the alert.

The order of the steps around these calls does not change. `ended` still shows its message before `removalEnded`, and `updatePlan` still takes `why` before `cancelDelete` and shows it afterwards. The comment at the head of the file describes the events that act without a command, so it should also say what happens to their messages.

Tests should pin down a removal that ends with a reason and whose clean-up then fails, expecting both texts in order. They should also cover a confirmation withdrawn while an alert is up, and a memory notification sent twice, expecting one copy. A short message contained in a longer one should still be appended. Finally, calling `showAlert` directly over an existing alert should still replace it, which guards the public contract against a later simplification.

@@ -9,6 +9,10 @@
 // that an earlier window began. No event adds anything to a plan, because the user confirms exactly
 // what the sheet has shown.
 //
+// Such events, and a shortage of memory, may have a message for the user while an earlier one is
+// still on screen. Their messages are joined to it, so that none is lost before it has been read.
+// `showAlert` by itself replaces what is shown.
+//
 // Panels and prompts run an event loop of their own, and the window may be destroyed meanwhile.
 // Code that follows such a call first asks a `WeakRef` of this object whether it is still there.
 #include "ui/model/content_view.h"
@@ -30,6 +34,33 @@
     "programs and try again.";
 /// Makes every column a little wider than its base width, which was laid out without any reserve.
 constexpr double widthReserve = 1.06;
+/// Stands between the messages of one alert.
+constexpr std::string_view messageSeparator = "\n\n";
+
+/// Whether `message` is one of the messages that were joined in `alert`. A message that is merely
+/// a part of a longer one does not count.
+bool holdsMessage(std::string_view alert, std::string_view message) {
+    for (auto at = alert.find(message); at != std::string_view::npos;
+         at = alert.find(message, at + 1)) {
+        const auto before = alert.substr(0, at);
+        const auto after = alert.substr(at + message.size());
+        const bool begins = before.empty() || before.ends_with(messageSeparator);
+        const bool ends = after.empty() || after.starts_with(messageSeparator);
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+/// The text of an alert that shows `message` below what is on screen already. A message that is
+/// there is not repeated, so an event that occurs again and again does not make the alert grow.
+std::string joinedAlert(const std::optional<std::string>& shown, std::string message) {
+    if (!shown) return message;
+    if (holdsMessage(*shown, message)) return *shown;
+    std::string joined = *shown;
+    joined += messageSeparator;
+    joined += message;
+    return joined;
+}
 
 RemovalServices removalServices(const ContentServices& services) {
     return {.main = services.scanner.main,
@@ -82,7 +113,9 @@
         services.notifications->subscribe([this](std::string_view name) {
             if (name == notification::showAbout) showAboutRequested();
             if (name == notification::showHelp) showHelpRequested();
-            if (name == notification::outOfMemory) showAlert(outOfMemoryMessage);
+            if (name == notification::outOfMemory) {
+                showAlert(joinedAlert(alert_, outOfMemoryMessage));
+            }
         }),
     };
     reinstall_.takeOver();
@@ -259,10 +292,14 @@
     return {.checkingChanged = [this] { observers_.notify(ContentField::checkingRemoval); },
             .ended =
                 [this](std::optional<std::string> message) {
-                    if (message) showAlert(std::move(*message));
+                    if (message) showAlert(joinedAlert(alert_, std::move(*message)));
                     removalEnded();
                 },
-            .cleanupFailed = [this](std::string message) { showAlert(std::move(message)); }};
+            // The user may still be reading why another item of the same removal stayed.
+            .cleanupFailed =
+                [this](std::string message) {
+                    showAlert(joinedAlert(alert_, std::move(message)));
+                }};
 }
 
 void ContentView::planRemoval() {
@@ -282,7 +319,7 @@
     if (!plannedGroups().empty()) return;
     auto why = removal_.withdrawalReason();
     cancelDelete();
-    if (why) showAlert(std::move(*why));
+    if (why) showAlert(joinedAlert(alert_, std::move(*why)));
 }
 
 void ContentView::setLeftoverOn(const std::string& path, bool on) {
@@ -359,9 +396,8 @@
         updatedIDs_.insert(report.end->target.root).second) {
         observers_.notify(ContentField::updatedIDs);
     }
-    // Several reinstalls may end before the user dismisses the alert; no notice may hide another.
-    if (!report.notice.empty())
-        showAlert(alert_ ? *alert_ + "\n\n" + report.notice : report.notice);
+    // Several reinstalls may end before the user dismisses the alert.
+    if (!report.notice.empty()) showAlert(joinedAlert(alert_, report.notice));
 }
 
 std::optional<std::string> ContentView::runningReinstallNotice() const {
